The executor can keep a job alive after its caller no longer has a run for it. A run cancelled through its handle leaves the job, with everything it captured, in the queue until a worker reaches it, which can take as long as the jobs ahead of it. Also, when `submit` throws because a worker thread cannot be started, the refused job stays queued and may still run later. After a successful `cancel()`, the job should be destroyed by the time the call returns and before done callbacks run. A `submit` that throws should leave nothing queued.

The first problem comes from where the job is stored while the run waits. `submit` puts the job into the `Item` in `_queue`, next to the shared `RunState`. A `RunHandle` holds only the state, so `cancel()` can set the status to `CANCELLED` but has no access to the job. The job survives in the item until a worker pops it and `begin()` returns false.

That matters most when every worker is busy, because only then does an item wait for long. The jobs ahead of it may be long ones, and until they end the cancelled closure keeps its buffers, shared pointers and other captures alive. The caller has already been told `true`, and the done callbacks have already run, so nothing tells the caller that those objects still exist.

The second case is in `submit` itself. It pushes the item first and then calls `_threads.emplace_back`, which constructs a `std::thread` and can throw `std::system_error`. The exception leaves `submit` without a handle, but the item is already in `_queue`. A later worker runs a job that the caller believes was refused, and the caller has no handle with which to cancel it. The task service stores the returned handle per task, so a refused run would execute without any record there.

I want the state to own the job while the run is `PENDING`. The state is the one object that both the queue entry and the handles reach, and its mutex already decides whether a worker or a canceller gets the run. If the job changes hands under that same lock, exactly one side receives it. `begin` moves it out for the worker, and a new `withdraw` moves it out in order to destroy it.

The alternative is to let `cancel()` search `_queue` and erase the item. A handle knows nothing about the pool, and giving it a pointer would raise lifetime questions for handles that outlive the executor. It would also make cancelling take the pool's mutex. Leaving an empty item in the queue is much cheaper, and the worker already knows how to skip it, so I keep that behaviour and only make sure that the item no longer carries a job.

`Item` still has its `job` member, and I give it a narrower role. It is empty while the item is queued, and `begin(item.job)` fills the worker's local copy when the run starts. The worker then calls `item.job()` as it does today. Since `taken` is empty on entry, swapping it with the state's `job` leaves the state without a job, so a handle kept after the run does not prolong the captures.

Inside `withdraw` the order is important. The status change and both swaps happen under the mutex, but the destruction happens after it is released. A captured object's destructor may well ask a handle about this very run, and the mutex is not recursive. The job is destroyed before `changed.notify_all()` and before the callbacks, so a callback never finds the captures still held by the withdrawn job. A thread that polls `done()` at that instant can see the run as ended slightly before the destructors finish. I accept that, because an extra status for such a short interval would complicate `done()` and `cancelled()`. A second `cancel()` from another thread can likewise return `true` while the first one is still destroying the job.

There is one trap in `RunHandle::cancel()`. A job may own the handle that is being cancelled, for example through a shared structure, and destroying the job would then destroy `*this` in the middle of the call. Today the queued item keeps that handle alive until later. I therefore copy `_state` into a local variable first and work only on the copy, so the state survives until `withdraw` returns. A default-constructed handle still yields `false`.

Moving the cancelling logic into `RunState` places it beside `begin` and `end`, so all transitions sit together. `end` and `withdraw` both finish by running callbacks with exceptions swallowed, so I use one static helper for that loop. The return values of `cancel()` do not change: `true` for a run that is already `CANCELLED` or is withdrawn now, and `false` for one that is `RUNNING` or `FINISHED`.

For `submit`, I start the thread before queueing the item. If the start throws, `_queue` has not been touched, the lock is released, and the local `state` is then destroyed together with the job. The exception itself still reaches the caller. The new thread cannot miss the item, because it needs `_mutex` before it can look at the queue, and `submit` holds that lock until the item is in. Catching the exception and popping the item again would also work, but with the reordering there is nothing to undo. If the `push_back` itself fails, the worst result is one spare idle worker.

The reordering affects the comparison that decides whether to start a thread. At present the new item is already counted in `_queue.size()`, so afterwards I have to write `_queue.size() + 1 > _idle`. With one idle worker and one unclaimed item, the present test is 2 > 1 and the new one is 1 + 1 > 1, so a thread starts in both, provided the worker limit allows it. With one idle worker and an empty queue, both compare 1 > 1 and the idle worker takes the item.

As an example of cancelling, take one worker that is blocked in a first job, and a second job that captures a `shared_ptr` which the test also holds. The use count is 2 after `submit`. Today `cancel()` returns `true` and the count stays at 2, also inside a done callback, until the first job ends. Afterwards the count is 1 in the callback and 1 when `cancel()` returns. For the refused submission, take a fresh executor whose first thread start throws. Today `_queue` holds one item, and the next successful `submit` starts a worker that runs both jobs. Afterwards the queue is empty, and only the second job runs.

One consequence for callers is that the destructors of a withdrawn job's captures now run on the thread that cancels, not on a worker. Done callbacks of a withdrawn run already execute on that thread, so a caller that holds a lock while cancelling already has to consider this. The service's job captures `this` and `slot`, and releasing `slot` probably needs no lock, but that still has to be checked.

A test should block the single worker, cancel a queued run, and check the use count both in the callback and after the call, before the worker is released. A second test should cancel through a handle that the job itself owns, preferably under an address sanitizer. The failed thread start is hard to provoke portably, so I would rely on the order of the statements there and not build a fragile test around resource limits. The opening comment also has to say who owns the job, since it describes exactly the life cycle that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted jobs on a bounded set of threads and tracks each through a state object shared by
- * its queue entry and its handles. A worker takes an item, marks the state running, calls the job
- * and ends the state, which wakes waiters and then runs the callbacks. Cancelling through a handle
- * touches only the state, so the withdrawn item stays queued until a worker meets and skips it.
+ * its queue entry and its handles. The state owns the job while the run waits; a worker that takes
+ * the item marks the state running, takes the job over, calls it and ends the state, which wakes
+ * waiters and then runs the callbacks. Cancelling through a handle touches only the state: the job
+ * is destroyed there and then, and the empty item stays queued until a worker meets and skips it.
  * The pool's mutex guards queue, threads, idle count and stop flag; neither it nor a state's mutex
  * is held while a job or callback runs.
  */
@@ -27,6 +28,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   RunStatus status = RunStatus::PENDING;
+  // Held only while PENDING. It lives here and not in the queue entry because a handle reaches
+  // only the state, and withdrawing the run has to release what the job captured.
+  std::function<void()> job;
   std::vector<std::function<void()>> callbacks;
 
   // The caller must hold mutex, which is not recursive, so it is not locked again here.
@@ -34,11 +38,34 @@
     return status == RunStatus::FINISHED || status == RunStatus::CANCELLED;
   }
 
-  // PENDING -> RUNNING; false when the run was withdrawn first.
-  bool begin() {
+  // PENDING -> RUNNING, which hands the job over in `taken` (empty on entry); false, with `taken`
+  // left alone, when the run was withdrawn first.
+  bool begin(std::function<void()>& taken) {
     std::lock_guard lock(mutex);
     if (status != RunStatus::PENDING) return false;
     status = RunStatus::RUNNING;
+    taken.swap(job);
+    return true;
+  }
+
+  // PENDING -> CANCELLED, which destroys the job; true when the run is (now) withdrawn.
+  bool withdraw() {
+    std::function<void()> dropped;
+    std::vector<std::function<void()>> pending;
+    {
+      std::lock_guard lock(mutex);
+      if (status == RunStatus::CANCELLED) return true;
+      // RUNNING and FINISHED both end here: a job that a worker has begun cannot be withdrawn.
+      if (status != RunStatus::PENDING) return false;
+      status = RunStatus::CANCELLED;
+      dropped.swap(job);
+      pending.swap(callbacks);
+    }
+    // Destroyed outside mutex, because the destructor of something captured may use a handle of
+    // this run, and before anybody is told, so that callbacks find the captures released.
+    dropped = nullptr;
+    changed.notify_all();
+    run_callbacks(pending);
     return true;
   }
 
@@ -54,6 +81,12 @@
       pending.swap(callbacks);
     }
     changed.notify_all();
+    run_callbacks(pending);
+  }
+
+  // For callbacks already taken out of the state. Call it without mutex, since a callback may use
+  // a handle of this run. What a callback throws is swallowed.
+  static void run_callbacks(std::vector<std::function<void()>>& pending) {
     for (auto& callback : pending) {
       try {
         callback();
@@ -86,24 +119,10 @@
 }
 
 bool RunHandle::cancel() {
-  if (!_state) return false;
-  std::vector<std::function<void()>> pending;
-  {
-    std::lock_guard lock(_state->mutex);
-    if (_state->status == RunStatus::CANCELLED) return true;
-    // RUNNING and FINISHED both end here: a job that a worker has begun cannot be withdrawn.
-    if (_state->status != RunStatus::PENDING) return false;
-    _state->status = RunStatus::CANCELLED;
-    pending.swap(_state->callbacks);
-  }
-  _state->changed.notify_all();
-  for (auto& callback : pending) {
-    try {
-      callback();
-    } catch (...) {
-    }
-  }
-  return true;
+  // A copy, because the job may own this very handle: destroying the job then destroys *this, and
+  // the state has to outlive the call.
+  const auto state = _state;
+  return state && state->withdraw();
 }
 
 void RunHandle::wait() const {
@@ -152,14 +171,17 @@
 
 RunHandle TaskExecutor::submit(std::function<void()> job) {
   auto state = std::make_shared<detail::RunState>();
+  state->job = std::move(job);
   {
     std::lock_guard lock(_mutex);
     if (_stopping) throw std::runtime_error("cannot schedule new runs after shutdown");
-    _queue.push_back(Item{state, std::move(job)});
-    // The queue already holds the new item. With one idle worker and one item still unclaimed, 2 >
-    // 1 starts another thread; with nothing else queued, 1 > 1 is false and the idle worker takes
+    // The thread is started before the item is queued: starting one can throw, and the caller then
+    // has no handle, so the job must not be left behind for another worker to run. The new thread
+    // cannot look at the queue before _mutex is released.
+    // The + 1 stands for the new item. With one idle worker and one item still unclaimed, 2 > 1
+    // starts another thread; with nothing else queued, 1 > 1 is false and the idle worker takes
     // it.
-    if (_queue.size() > _idle && _threads.size() < static_cast<std::size_t>(_max_workers)) {
+    if (_queue.size() + 1 > _idle && _threads.size() < static_cast<std::size_t>(_max_workers)) {
       const std::size_t index = _threads.size();
       _threads.emplace_back([this] { _worker_loop(); });
 #if defined(__linux__)
@@ -171,6 +193,8 @@
       (void)index;
 #endif
     }
+    // Queued without the job, which stays in the state until a worker begins the run.
+    _queue.push_back(Item{state, nullptr});
   }
   _wake.notify_one();
   return RunHandle(std::move(state));
@@ -190,7 +214,8 @@
       item = std::move(_queue.front());
       _queue.pop_front();
     }
-    if (!item.state->begin()) continue;  // withdrawn while queued
+    // The item was queued without its job; begin moves it from the state into item.job.
+    if (!item.state->begin(item.job)) continue;  // withdrawn while queued
     try {
       item.job();
     } catch (...) {
